When the store tests cannot set up their store, the output says too little. A store that fails to load is recorded as "store did not load", without the file or the reason. A fixture model that cannot be loaded is handed out as a null pointer without a word. Both failures should name the file and what went wrong, and a missing model should stop the program at once.

There are two silent or thin failures here. `model()` keeps whatever `ManagedObjectModel::load` returns, and that is a null pointer when the file is missing, unreadable or not a valid model. `loadedContainer` does get an `ObjectStoreError` in its callback, but it only writes `message()` as a warning and reduces the rest to a bool. The failure that QTest records is therefore the fixed text "store did not load". It doesn't name the path, and the error's domain, code and system error number appear nowhere.

For the model, I stop with `qFatal` at the first call. A warning that still returns null would be gentler, but nothing in these tests can work without the model. `ImportBatchTests` calls `entity()` on the result directly, so a null pointer there ends in a crash that points away from the cause. `load` doesn't say which of its three reasons applies, so the message lists all three next to the path instead of claiming one. The check sits inside the initializer of the static, so it runs once, and later calls still hand out the same object.

For the store, I replace the bool with an optional reason that starts out set. The bool starts as false, so a load that never calls back already counts as a failure today, and that has to stay so. With the new lines that case reads "the load reported no result". A successful callback clears the reason. I keep both the warning and `qFail`, and give them the same text. `CrashWriter` calls `loadedContainer` from a program that takes its path from `argv`, where there is probably no running test to print a QTest failure, so the warning may be all that its output shows. The function still returns the container after a failure, as the comment above the check says.

Take the path `/tmp/t/a.sqlite` and an error with message "cannot open", domain "Platform.ObjectStore", code 5 and system error 13. Today the warning holds only "cannot open", and the recorded failure is "store did not load". With the new lines both say "store /tmp/t/a.sqlite did not load: cannot open (Platform.ObjectStore, code 5), system error 13". If the system error is 0, which means there is none, the text ends after the closing parenthesis. A path that contains something like `%2` is safe, because the `arg` call that takes several strings replaces all its markers in one pass.

A successful load behaves as before, so existing callers need no change. One difference is that the warning now comes after the load returns instead of from within the callback. I should still check that no test expects the old warning text. A test for the new text is easiest through a child process that is given a damaged store file: its error output should contain the path and the error code. The model case needs a child process too, since `qFatal` ends the program.

@@ -15,7 +15,14 @@
 std::shared_ptr<const ManagedObjectModel> model()
 {
     // Loaded at the first call and kept, so that later calls hand out the same model object.
-    static const auto loaded = ManagedObjectModel::load(QStringLiteral(FIXTURE_MODEL));
+    static const auto loaded = [] {
+        const QString path = QStringLiteral(FIXTURE_MODEL);
+        auto read = ManagedObjectModel::load(path);
+        // No store test can run without the model, and a null one would only crash its user later.
+        if (!read)
+            qFatal("fixture model %s is missing, unreadable or not a valid model", qUtf8Printable(path));
+        return read;
+    }();
     return loaded;
 }
 
@@ -45,19 +52,28 @@
         container->persistentStoreCoordinator()->setClock(options.clock);
     if (options.steadyClock)
         container->persistentStoreCoordinator()->setSteadyClock(options.steadyClock);
-    bool loaded = false;
+    // Set from the start, so that a load that never calls back counts as failed too.
+    std::optional<QString> failure = QStringLiteral("the load reported no result");
     // The callback writes to a local that is read right after the call, so this relies on the load
     // having finished by the time the call returns.
     container->loadPersistentStores(
         [&](const PersistentStoreDescription&, const std::optional<ObjectStoreError>& error) {
-            loaded = !error;
-            if (error)
-                qWarning() << error->message();
+            failure.reset();
+            if (!error)
+                return;
+            failure = QStringLiteral("%1 (%2, code %3)")
+                          .arg(error->message(), error->domain(), QString::number(error->code()));
+            if (error->systemError() != 0)
+                failure->append(QStringLiteral(", system error %1").arg(error->systemError()));
         });
     // qFail records the failure but does not leave the test function, so the caller still receives
     // the container and runs on.
-    if (!loaded)
-        QTest::qFail("store did not load", __FILE__, __LINE__);
+    if (failure) {
+        const QString message = QStringLiteral("store %1 did not load: %2").arg(path, *failure);
+        // The warning is for programs that load a store outside a running test.
+        qWarning().noquote() << message;
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     return container;
 }
 
